The login rules leave no trace for whoever has to find out why a login failed. A refused login, a lockout, a call made in the wrong mode and a failed creation of the first administrator are known only to the dialog, and the wrong-mode calls return an empty message. Record these outcomes, together with successful logins, in the application log. Include the tries left after a refusal and the store's own error where one is available. The log lines must not contain the typed name or password. Returned states, messages and try counting must stay as they are.

Both functions report only through the Step they return. That is enough for the dialog, but it leaves nothing behind once the dialog closes. The weakest case is the guard at the top of each function: `login` in setup mode or after a lockout, and `createFirstAdmin` outside setup mode, both return `State::Failed` with an empty `QString`. Such a call is a mistake in the calling code, and today nothing says which of the conditions stopped it.

The second gap is the refused login. `verifyLogin` returns an optional user and gives no reason when it is empty. The store deliberately treats an unknown name, a disabled user and a wrong password alike, and a store that cannot be read probably ends in the same empty result. The user then sees the ordinary failure text and loses a try. I don't want to change that behaviour, but someone reading the log should at least have the store's last error as a hint.

I will use a Qt logging category, since the file is already built on Qt and a category can be filtered by name. It is called `vsk.rights.login` and sits in an anonymous namespace, so it adds no symbol that other files could clash with. Its threshold is `QtInfoMsg`, so debug output stays off until a logging rule enables it. The alternative of putting more detail into `Step::message` is wrong, because that text is meant for the user and has to stay as it is.

The levels follow who needs to act. A successful login and a refusal with tries left are ordinary events, so they are info. A lockout, a call in the wrong mode and a store failure are warnings. The store's last error after a refused login is debug only: `lastError()` may still hold a message from an earlier operation, and presenting it as the cause of this refusal could mislead. A short comment will say so, and an empty error is not logged at all.

What goes into the lines matters as much as when they are written. People sometimes type a password into the name field, so the flow writes neither the name nor the password, not even for a refused try. A successful login is identified by the numeric user id, which is enough to look the user up. The store's error text is passed on as it is; on the first-administrator failures it already reaches the user through `resultText`.

Take three tries and a wrong password each time. At present the flow returns `Continue` with 2 left, `Continue` with 1 left and then `LockedOut`, and logs nothing. With the new lines the returned steps are identical, while the log gets "login refused, tries left: 2", the same line with 1, and then a warning that no tries are left. A further `login` call still returns `Failed` with an empty message, but the log now says that login was called after a lockout. The count is logged after the decrement, so it matches the number in the user's message.

For the first administrator, the useful distinction is between two failures that return the same state and the same kind of text. If the store reports `Ok` with id 1 but `user(1)` finds nothing, the warning says that the administrator was made and that user 1 cannot be read back. If the store reports `Failed`, the warning says that the administrator was not made. `UsersExist` gets an info line, because it explains why a dialog that started in setup mode goes on with a normal login. Results from the name and password rules stay unlogged: the user can correct the input, and the dialog shows the reason.

A test can expect these messages with `QTest::ignoreMessage` and should check the returned states and `triesLeft()` alongside them, so that logging cannot disturb the counting. It should also check that the typed name does not appear in the output of a refused login. The file's opening comment needs a sentence about the log, because it describes what these functions do.

@@ -3,11 +3,21 @@
  * locks out when the count reaches zero. createFirstAdmin() works only in setup mode and checks
  * the confirmation before it asks the store. Both return a Step whose state tells the dialog to
  * stay, accept or give up, with a message built by resultText. A successful call keeps the user in
- * m_user.
+ * m_user. Logins, refusals, lockouts and store failures also go to the log category
+ * vsk.rights.login. The flow writes neither the typed name nor the password there.
  */
 #include "rights/loginflow.h"
 
+#include <QLoggingCategory>
+
 namespace vsk::rights {
+
+namespace {
+
+// Debug lines stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcLoginFlow, "vsk.rights.login", QtInfoMsg)
+
+} // namespace
 
 QString resultText(StoreResult result, const RightsTexts &texts, const QString &storeError)
 {
@@ -39,26 +49,39 @@
 LoginFlow::Step LoginFlow::login(const QString &name, const Secret &password)
 {
     // Calling login in setup mode, or after a lockout, fails at once without touching the store.
-    if (m_setup || m_triesLeft <= 0)
+    if (m_setup || m_triesLeft <= 0) {
+        qCWarning(lcLoginFlow) << "login called" << (m_setup ? "in setup mode" : "after a lockout");
         return {State::Failed, QString()};
+    }
     // A blank name neither asks the store nor uses up a try.
     if (name.trimmed().isEmpty())
         return {State::Continue, m_texts.text(QStringLiteral("EnterName"))};
     m_user = m_store.verifyLogin(name, password);
-    if (m_user)
+    if (m_user) {
+        qCInfo(lcLoginFlow) << "user" << m_user->id << "logged in";
         return {State::LoggedIn, QString()};
+    }
+    // verifyLogin gives no reason. The store's last error may be older than this try, so it is
+    // only a hint and goes out at debug level.
+    if (const QString error = m_store.lastError(); !error.isEmpty())
+        qCDebug(lcLoginFlow) << "last store error:" << error;
     // With 3 tries, the first two failures continue with 2 and then 1 try left. The third brings
     // the count to 0 and locks out.
-    if (--m_triesLeft <= 0)
+    if (--m_triesLeft <= 0) {
+        qCWarning(lcLoginFlow) << "login refused, no tries left: locked out";
         return {State::LockedOut, m_texts.text(QStringLiteral("TooManyTries"))};
+    }
+    qCInfo(lcLoginFlow) << "login refused, tries left:" << m_triesLeft;
     return {State::Continue, m_texts.text(QStringLiteral("LoginFailed")) + QLatin1Char('|')
                                  + m_texts.text(QStringLiteral("TriesLeft")).arg(m_triesLeft)};
 }
 
 LoginFlow::Step LoginFlow::createFirstAdmin(const QString &name, const Secret &password, const Secret &confirm)
 {
-    if (!m_setup)
+    if (!m_setup) {
+        qCWarning(lcLoginFlow) << "createFirstAdmin called outside setup mode";
         return {State::Failed, QString()};
+    }
     if (name.trimmed().isEmpty())
         return {State::Continue, m_texts.text(QStringLiteral("EnterName"))};
     // The confirmation is compared byte for byte before the store is asked. A mismatch keeps the
@@ -71,14 +94,20 @@
     case StoreResult::Ok:
         m_user = m_store.user(id);
         // A user that cannot be read back after a reported success counts as a store failure.
-        if (m_user)
+        if (m_user) {
+            qCInfo(lcLoginFlow) << "first administrator made, user" << id << "logged in";
             return {State::LoggedIn, QString()};
+        }
+        qCWarning(lcLoginFlow) << "first administrator made, but user" << id
+                               << "cannot be read back:" << m_store.lastError();
         return {State::Failed, resultText(StoreResult::Failed, m_texts, m_store.lastError())};
     case StoreResult::UsersExist:
         // Someone else made the first administrator meanwhile: log in as usual.
+        qCInfo(lcLoginFlow) << "first administrator already exists, going on with a normal login";
         m_setup = false;
         return {State::Continue, resultText(r, m_texts, QString())};
     case StoreResult::Failed:
+        qCWarning(lcLoginFlow) << "first administrator not made:" << m_store.lastError();
         return {State::Failed, resultText(r, m_texts, m_store.lastError())};
     default:
         // A result from the name or password rules keeps the dialog open and shows its text.
